Animator repeats some of its rules about states. SetController and OnEnable each spell out how the starting state is chosen. The conversion from seconds to normalised time is written separately for the state info, for event firing and for posing, and only one of those places explains it. FireEvents also mixes the ordering of a state's events with their delivery. Please state each of these rules once, with its explanation beside it, so that a later change cannot reach one place and miss another. Playback, event order, reported state info and the public interface must stay as they are.

The choice of the starting state is one long conditional expression, and it appears character for character in SetController and in OnEnable. It checks that controller_ is set and that its state list is not empty, then takes the address of the front state, or null otherwise. Only the copy in SetController has a comment saying that the first state added is the starting one and what a null current_ means. Someone who reads OnEnable alone gets the expression without that explanation.

Normalised time has the same problem in a less obvious form. GetCurrentAnimatorStateInfo and Pose both compute time_ divided by current_->length, with 1 as the answer when the length is not positive. FireEvents divides from and to by state->length directly, which is safe because the line just above returns early when the length is zero or negative. These are three expressions of one rule, and the note that loops are not wrapped sits beside only one of them.

I want these rules as small functions in an unnamed namespace at the top of the source file. DefaultState takes a controller pointer and returns the first state or null. NormalizedTime takes a state and a time in seconds. Neither needs private data from Animator: states() is public, and AnimatorState is a plain struct. Private members would also work, but they would change the class declaration for something that concerns only this implementation. I also considered having SetController call OnEnable, since both clear the triggers and enter the starting state. I reject that because OnEnable is a virtual lifecycle callback, and assigning a controller should not depend on what that callback may do later.

The third piece is the ordering of events. FireEvents builds a vector of pointers and sorts it by normalizedTime before it starts on the passes, so the reader has to get through a sort to reach the delivery logic. EventsByTime takes over that work and keeps std::stable_sort, because events at equal times must keep their listed order. It has to be called after the early return, as the sort is today, so that a state without events still costs no allocation. The pointers refer to the events stored in the state itself, which is passed by reference, so nothing is copied that could go out of scope.

The tempting step too far is to put wrapping or clamping into NormalizedTime. Its users need different things: the state info reports the raw value, Pose wraps it for loops, and FireEvents limits only b for a one-shot state and leaves a alone. If a were limited too, a one-shot state entered beyond its end could start sending an event placed at exactly 1, because inclusive lets an event at the start time through. So the shared function stays raw, and its comment says that callers wrap or clamp.

Some values confirm that the results agree. For a looping state of length 2 with time_ at 3, the state info gives 1.5 today, and NormalizedTime gives 3 / 2, also 1.5; Pose then subtracts the whole part and uses 0.5 in both versions. For a state of length 0, both versions give 1. For a one-shot state of length 1 going from 0.5 to 1.2 seconds, FireEvents gets a = 0.5 and b = 1.2 either way, and b is then limited to 1. Events listed at 0.8 and then 0.2 are visited as 0.2 and then 0.8, as now.

Callers should notice nothing. Several of them read the length from GetCurrentAnimatorStateInfo(0) to time a popup or a dialogue, and that field is assigned just as before. No signature changes, and both entry points still clear the triggers before they call Enter, so the order of effects is the same too.

Since this is a refactor, the tests should pin down present behaviour. The useful cases are a loop read past its first pass, a state of zero length reading as 1, events listed out of order, and two events at the same time keeping their listed order. A controller without states, both when it is assigned and when the animator is enabled again, would cover the null branch of DefaultState. I would check which of these the animator tests already contain before adding any.

@@ -15,6 +15,32 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The first state added is the starting one. Null without a controller or without any state;
+// current_ is then null and Advance does nothing.
+const AnimatorState* DefaultState(const AnimatorController* controller) {
+    if (!controller || controller->states().empty()) return nullptr;
+    return &controller->states().front();
+}
+
+// Neither wrapped nor clamped, which is left to the callers: 3 seconds into a 2-second loop gives
+// 1.5. A state without length reads as finished.
+float NormalizedTime(const AnimatorState& state, float time) {
+    return state.length > 0 ? time / state.length : 1;
+}
+
+// Events may be listed in any order; those at equal times keep their listed order.
+std::vector<const AnimatorEvent*> EventsByTime(const AnimatorState& state) {
+    std::vector<const AnimatorEvent*> byTime;
+    for (auto& e : state.events) byTime.push_back(&e);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](auto* x, auto* y) { return x->normalizedTime < y->normalizedTime; });
+    return byTime;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     // Growing the list can move the states, and an Animator points at its current one, so add
@@ -38,9 +64,7 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     triggers_.clear();
-    // The first state added is the starting one; without any, current_ is null and Advance does
-    // nothing.
-    Enter(controller_ && !controller_->states().empty() ? &controller_->states().front() : nullptr);
+    Enter(DefaultState(controller_.get()));
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -70,15 +94,13 @@
     info.name = current_->name;
     info.length = current_->length;
     info.loop = current_->loop;
-    // Not wrapped for loops: 3 seconds into a 2-second loop gives 1.5. A state without length
-    // reads as finished.
-    info.normalizedTime = current_->length > 0 ? time_ / current_->length : 1;
+    info.normalizedTime = NormalizedTime(*current_, time_);
     return info;
 }
 
 void Animator::OnEnable() {
     triggers_.clear();
-    Enter(controller_ && !controller_->states().empty() ? &controller_->states().front() : nullptr);
+    Enter(DefaultState(controller_.get()));
 }
 
 void Animator::LateUpdate() {
@@ -124,13 +146,9 @@
     bool inclusive = atEntry_;
     atEntry_ = false;
     if (state->events.empty() || state->length <= 0 || to < from || !gameObject()) return true;
-    float a = from / state->length, b = to / state->length;
+    float a = NormalizedTime(*state, from), b = NormalizedTime(*state, to);
     if (!state->loop) b = std::min(b, 1.0f);
-    std::vector<const AnimatorEvent*> byTime;
-    for (auto& e : state->events) byTime.push_back(&e);
-    // Events may be listed in any order; those at equal times keep their listed order.
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [](auto* x, auto* y) { return x->normalizedTime < y->normalizedTime; });
+    const std::vector<const AnimatorEvent*> byTime = EventsByTime(*state);
     // A pass is one loop; a one-shot state has one. Tiny loops in a long frame are capped.
     int firstPass = state->loop ? static_cast<int>(std::floor(a)) : 0;
     int lastPass = state->loop ? std::min(static_cast<int>(std::floor(b)), firstPass + 100) : 0;
@@ -158,7 +176,7 @@
 
 void Animator::Pose() {
     if (!current_ || !current_->animate || !gameObject()) return;
-    float t = current_->length > 0 ? time_ / current_->length : 1;
+    float t = NormalizedTime(*current_, time_);
     if (current_->loop)
         t -= static_cast<float>(static_cast<int>(t));
     else
